The own permanent and own imposed tables of the sample projects each spell out the same steps for filling their entries, so a change to how entries are seeded or worded has to be made twice. Keep that rule in one place, with every generated text unchanged.

fillOwnPermanentTable and fillOwnImposedTable end in the same loop. Each takes a seed from entryIndex, writes a description made of a word, kSpecial and the seed, and writes a value from loadText(seed). Only the word differs, "Eintrag " against "Nutzlast ", and the imposed value also starts with ">= ". Nothing ties the two loops together, so someone who adjusts the seeding in one of them can easily miss the other.

I want one helper that owns the loop and receives what differs. The two table structures have different shapes: the permanent arrays are indexed by source, group and table, the imposed ones by source and table. A helper that took the structure itself would need a template or a branch for the indexing. Once those indexes are applied, however, both sides are plain arrays of std::string, so passing pointers to the description and value arrays is enough. Names, units and entryCount stay in the two functions, because their types and texts really differ.

The helper cannot call entryIndex for each entry without knowing the table type, so it takes the seed of entry 0 and adds i. This is safe because both entryIndex functions add the entry number last, with a factor of one. For the first own permanent table, entry 0 has seed 1400 and entry 2 has seed 1402, both with the present loop and with 1400 + 2. For the second own imposed table, the first seed is 90, so entry 1 gets ">= " followed by loadText(91) either way. With entries at 0 the loop body does not run and no text is written, as today.

The texts must stay identical byte for byte, because the listing test compares makeSmallProject with a golden file, and the project file tests build on both sample projects. Those tests should already catch a slip in a small table. If I wanted a direct check, it would pin the description and value of the last entry of a full table of each kind, where a wrong first seed or step would show.

@@ -81,27 +81,31 @@
     for (int r = 0; r < imposedRows; ++r) fillImposedRow(project.imposedRow(c, e, r), 1 + r % 3, imposedRowIndex(c, e, r));
 }
 
+// Fills the entries of one own table. The entry index rises by one per entry, so firstSeed is that
+// of entry 0.
+void fillEntries(std::string* descriptions, std::string* values, int entries, int firstSeed,
+                 const std::string& descriptionStart, const std::string& valueStart) {
+    for (int i = 0; i < entries; ++i) {
+        descriptions[i] = descriptionStart + kSpecial + " " + std::to_string(firstSeed + i);
+        values[i] = valueStart + loadText(firstSeed + i);
+    }
+}
+
 void fillOwnPermanentTable(PermanentLoadTables& tables, int g, int t, int entries) {
     tables.tableNames[kOwn][g][t] = "Tabelle " + std::to_string(g + 1) + "." + std::to_string(t + 1) + " " + kSpecial;
     // The unit cycles with group and table: indexes g = 1 and t = 2 give 1 + 3 % 4 = 4.
     tables.ownTableUnit[g][t] = static_cast<std::uint32_t>(1 + (g + t) % 4);
     tables.entryCount[kOwn][g][t] = static_cast<std::uint16_t>(entries);
-    for (int i = 0; i < entries; ++i) {
-        const int seed = PermanentLoadTables::entryIndex(kOwn, g, t, i);
-        tables.description[kOwn][g][t][i] = "Eintrag " + kSpecial + " " + std::to_string(seed);
-        tables.value[kOwn][g][t][i] = loadText(seed);
-    }
+    fillEntries(tables.description[kOwn][g][t], tables.value[kOwn][g][t], entries,
+                PermanentLoadTables::entryIndex(kOwn, g, t, 0), "Eintrag ", "");
 }
 
 void fillOwnImposedTable(ImposedLoadTables& tables, int t, int entries) {
     tables.ownTableNames[t] = "Nutzlasten " + std::to_string(t + 1) + " \xFC";
     tables.ownTableUnit[t] = 1 + t % 3;
     tables.entryCount[kOwn][t] = static_cast<std::uint16_t>(entries);
-    for (int i = 0; i < entries; ++i) {
-        const int seed = ImposedLoadTables::entryIndex(kOwn, t, i);
-        tables.description[kOwn][t][i] = "Nutzlast " + kSpecial + " " + std::to_string(seed);
-        tables.value[kOwn][t][i] = ">= " + loadText(seed);
-    }
+    fillEntries(tables.description[kOwn][t], tables.value[kOwn][t], entries,
+                ImposedLoadTables::entryIndex(kOwn, t, 0), "Nutzlast ", ">= ");
 }
 
 }  // namespace
